When one saved result contains two cells with the same label, the side-by-side report keeps only the last of them in the results table. The earlier cell's figures disappear without a word, while its invalid runs are still listed under a label that could mean either cell. A report that silently drops measurements can mislead whoever compares the results.

Every cell of a result should have its own row. Repeats should be told apart by a number after the label, such as "(2)", and the invalid-run list should use the same names. Reports without repeated labels must not change.

cells_across builds one row per distinct label. For every cell it calls row_of.emplace(label, rows.size()), which either adds a row or finds the existing one, and then it assigns &c to in[i] of that row. The map is keyed by the label alone and shared by all the results. A second cell of the same result with an equal label therefore finds the row its predecessor created, and the assignment replaces the first pointer. The comment above the function admits this: a repeated label keeps its last cell. Nothing in the returned rows shows that a cell was lost.

Take one result whose cells are labelled "a", "a" and "b". Today the first "a" creates row 0, the second "a" overwrites in[0] of row 0, and "b" creates row 1. Three measured cells give two rows, and the first "a" is gone. The list of invalid runs behaves differently, because it walks named.result.cells directly and visits both "a" cells. It builds the text with cell_label(c), so a failure of the lost cell is printed as belonging to "a", the very label whose row shows the other cell.

The cause is that the code treats a label as an identity within a result, which nothing here enforces. How often cell_label gives equal text for different cells has to be checked where it is defined, but the report should not lose data when it happens. Changing cell_label itself is not the right remedy, since other output probably depends on its text. Merging the two cells' figures would be worse, because it would invent statistics that no run produced. Keeping the first cell instead of the last would only move the loss.

I prefer to make the names distinct within each result before anything is lined up. A file-local helper, labelled_cells, returns each cell's pointer together with its name. The first cell with a label keeps it unchanged, and a later one gets " (2)", " (3)" and so on. cells_across can then keep its map and its emplace logic, because the key is now unique within a result. In the example the rows become "a", "a (2)" and "b", in that order, and each holds its own cell.

Lining up across results follows from the same names. If a second result also has two "a" cells, its first shares the row "a" with the first one here, and its second shares "a (2)". If the second result has only one "a", that cell sits in the row "a", and its entry in the row "a (2)" stays nullptr, as for any label a result lacks. One consequence is visible: the row "a" now shows the first "a" cell of a result, where today it shows the last. Pairing by position assumes that the results list their repeats in the same order, which is the only information the labels leave.

A plain count of repeats would leave a small hole. If a result held "a", "a" and a cell whose own label is "a (2)", the counted name would collide with the real one and a cell would be overwritten again. The helper therefore records the names already taken in a set, and raises the number until the insertion succeeds. The third cell then becomes "a (2) (2)", which is ugly but keeps its row.

The invalid-run list has to take its names from the same helper, or a numbered row would have no matching entry there. A failed run of the second "a" is then listed under "a (2)". The whole line still goes through markdown_text. The helper's pointers refer to cells inside results, so the existing requirement that results outlive the rows is unchanged.

A test should give cells_across one result with a repeated label and check the row labels, their order and the pointer in each row. A second result with a single such cell should pin down the nullptr in the numbered row. For markdown_report, an invalid run in the repeated cell should appear under the numbered name. Where no result repeats a label, every name equals cell_label(c), so the rows and the invalid-run lines come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the Markdown document that sets several saved results side by side. It has a context
  * table per result, one results table whose rows are cell labels and whose column groups are the
- * results, notes on the marks, every invalid run, and the SIMD kernel figures. cells_across lines
- * the results up by label, cell_figures fills one result's group in a row, and kernel_rows builds
- * the kernel tables.
+ * results, notes on the marks, every invalid run, and the SIMD kernel figures. labelled_cells
+ * tells the cells of one result apart, cells_across lines the results up by those labels,
+ * cell_figures fills one result's group in a row, and kernel_rows builds the kernel tables.
  */
 #include "bench/report/across.hpp"
 
@@ -11,23 +11,45 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "bench/report/context.hpp"
 
 namespace corvane::bench {
 
+namespace {
+
+// The cells of one result in their order, each with a label no other cell of that result has. The
+// first cell with a label keeps it as it is; later ones get a number after it, e.g. " (2)". The
+// number goes up until the label is free, since a cell's own label may already end that way.
+std::vector<std::pair<std::string, const cell*>> labelled_cells(const named_result& named) {
+    std::vector<std::pair<std::string, const cell*>> labelled;
+    std::unordered_set<std::string> taken;
+    for (const auto& c : named.result.cells) {
+        const std::string label = cell_label(c);
+        std::string distinct = label;
+        for (std::size_t n = 2; !taken.insert(distinct).second; ++n)
+            distinct = label + " (" + std::to_string(n) + ")";
+        labelled.emplace_back(distinct, &c);
+    }
+    return labelled;
+}
+
+}  // namespace
+
 // Makes one pass over every cell: emplace either adds the label pointing at a new row or finds its
 // existing row, so rows keep the order in which labels were first seen. Rows hold pointers into
-// results, which must outlive them, and a label repeated within one result keeps its last cell.
+// results, which must outlive them. A label repeated within one result has a numbered row for each
+// repeat, which lines up with the same repeat in the other results.
 std::vector<cells_of_label> cells_across(const std::vector<named_result>& results) {
     std::vector<cells_of_label> rows;
     std::unordered_map<std::string, std::size_t> row_of;
     for (std::size_t i = 0; i < results.size(); ++i)
-        for (const auto& c : results[i].result.cells) {
-            const std::string label = cell_label(c);
+        for (const auto& [label, c] : labelled_cells(results[i])) {
             const auto [at, added] = row_of.emplace(label, rows.size());
             if (added) rows.push_back({label, std::vector<const cell*>(results.size(), nullptr)});
-            rows[at->second].in[i] = &c;
+            rows[at->second].in[i] = c;
         }
     return rows;
 }
@@ -104,10 +126,10 @@
     // every part of it comes from a result file.
     std::string invalid;
     for (const auto& named : results)
-        for (const auto& c : named.result.cells)
-            for (const auto& [run, reason] : invalid_runs_of(c))
+        for (const auto& [label, c] : labelled_cells(named))
+            for (const auto& [run, reason] : invalid_runs_of(*c))
                 invalid += "- " +
-                           markdown_text(named.name + ": " + cell_label(c) + " " + run + ": " + reason) +
+                           markdown_text(named.name + ": " + label + " " + run + ": " + reason) +
                            "\n";
     out << "\n## Invalid runs\n\n" << (invalid.empty() ? "None.\n" : invalid);
 
